When Windows refuses a call that changes or paints the console, the user learns nothing about it. A failed paint only comes back as false, without the system's reason. A refused input mode, input flush, cursor move or colour change goes unnoticed, both when the console is taken and when it is given back. Such a failure should leave a line on standard error that says what could not be done and gives the Windows error number. The line must not disturb the painted text, and a repeating failure must not flood the output. Return values stay as they are, and piped input is still no error.

The console code depends on several Win32 calls that can fail, and today it discards what they say. In `paint()`, a failing `WriteConsoleOutputW` makes the function return false, but the error code is never read, so a caller knows only that the output did not work. The results of `SetConsoleCursorPosition` and `SetConsoleTextAttribute` are ignored. `take()` does the same with `SetConsoleMode` and `FlushConsoleInputBuffer`, and `restore()` with its two calls. If `SetConsoleMode` fails in `take()`, typed keys may echo into the titles, and nothing explains why.

The obvious route is to report through `tell()`, but it does not fit every one of these moments. `tell()` holds a line only when both `output_` and `taken_` are set. Inside `take()`, the input mode is changed before either of them is set on a first take, so the message would go straight to descriptor 2 and could then be painted over. In `restore()`, `taken_` is already false, so the message would come out ahead of lines that have been waiting longer. I therefore append to `held_` directly. `take()` and `restore()` hold `lock_` themselves, and `paint()` is called under it, so the string is safe to change in all three. `restore()` already writes `held_` out after its two calls, which is when these lines should appear.

I want one small helper in the anonymous namespace, because the header should not change for this. `hold_failure` takes the held string, a short purpose and the name of the call. It reads `GetLastError()` as its first step, before any string is built, since an allocation could overwrite the value. Its other arguments are literals, so nothing between the failed call and that read touches the error. I print the number and leave out the `FormatMessage` text, which depends on the system's language and would bring code page questions into a plain diagnostic line.

Repetition is the main edge case. A program may ignore a failed paint and carry on writing titles, and each attempt would then add a line to `held_`. The helper looks for the identical line in the held text first and appends it only when it is missing. The purpose, the call and the error number are all part of the line, so a different error from the same call still gets its own line. `restore()` empties `held_`, so a later `take()` starts fresh.

As an example, suppose `WriteConsoleOutputW` fails with error 6 on two successive paints. With the present lines, `paint()` returns false twice and standard error gets nothing. With the new lines it still returns false twice, and `restore()` writes one line: `console: cannot paint the text window (WriteConsoleOutputW, error 6)`. If `SetConsoleCursorPosition` alone fails with error 87, `paint()` returns true both before and after, but now one line about the cursor is held as well.

I keep a failed cursor move or colour change from turning into a false result. The cells are already on the screen at that point, and a caller that stops on false would end a show that is still readable. Piped input stays silent too: `GetConsoleMode` fails for a pipe, the block is skipped, and no failure is recorded.

One consequence needs checking. If `paint()` runs while `taken_` is true but `output_` is null, the calls fail on the null handle and a line is now held for `restore()`. Callers probably ask `has_output()` before they paint, so this should not arise in practice, but I still have to confirm it. The comment in `tell()` also has to speak of its own lines only, because failure lines are held whether or not there is an output console.

A test should pin down that a failed paint still returns false, that the line appears only once `restore()` runs, and that two identical failures give one line. It should also check that a second `restore()` writes nothing more. The existing race program calls `take()` and `restore()`, and both keep their signatures and their locking.

@@ -35,6 +35,19 @@
     return table;
 }
 
+// Adds a line to `held`, the lines for standard error, that says what could not be done, which
+// call failed and with which system error.  The same failure is held once, however often it
+// comes.  To be called right after the failed call, while its error is still the last one.
+void hold_failure(std::string& held, std::string_view purpose, std::string_view call)
+{
+    // Read first: building the line may change the last error.
+    const DWORD error = GetLastError();
+    std::string line = "console: cannot ";
+    line.append(purpose).append(" (").append(call);
+    line.append(", error ").append(std::to_string(error)).append(")\n");
+    if (held.find(line) == std::string::npos) held.append(line);
+}
+
 }  // namespace
 
 void Win32Console::take()
@@ -49,10 +62,14 @@
         input_ = input;
         input_mode_ = mode;
         // Ctrl+C comes as a key too, and is told apart when it is read.
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                         ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT));
+        const DWORD key_mode = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                          ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT);
+        // A failure is held for restore(): written now, its line could be painted over.
+        if (!SetConsoleMode(input, key_mode))
+            hold_failure(held_, "set the input mode for keys", "SetConsoleMode");
         // Keys typed before the show are discarded.
-        FlushConsoleInputBuffer(input);
+        if (!FlushConsoleInputBuffer(input))
+            hold_failure(held_, "discard the keys typed before", "FlushConsoleInputBuffer");
     }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -78,8 +95,11 @@
     if (!taken_) return;
     // taken_ is cleared first, so a second call, from either thread, does nothing.
     taken_ = false;
-    if (input_) SetConsoleMode(input_, input_mode_);
-    if (output_) SetConsoleTextAttribute(output_, attribute_);
+    // A failure here joins the held lines, behind those that have waited longer.
+    if (input_ && !SetConsoleMode(input_, input_mode_))
+        hold_failure(held_, "give back the input mode", "SetConsoleMode");
+    if (output_ && !SetConsoleTextAttribute(output_, attribute_))
+        hold_failure(held_, "give back the colours", "SetConsoleTextAttribute");
     // Held lines are moved out and written once, after the colours are back.
     const std::string held = std::exchange(held_, {});
     if (!held.empty()) _write(2, held.data(), static_cast<unsigned>(held.size()));
@@ -88,7 +108,7 @@
 void Win32Console::tell(std::string_view line)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Lines are held only while a console is being painted; otherwise they go straight to
+    // Lines told here are held only while a console is being painted; otherwise they go straight to
     // descriptor 2.
     if (output_ && taken_)
         held_.append(line);
@@ -145,14 +165,20 @@
         // target rectangle is inclusive.
         SMALL_RECT area{static_cast<SHORT>(origin_column_ + state.left - 1), static_cast<SHORT>(origin_row_ + first - 1),
                         static_cast<SHORT>(origin_column_ + state.right - 1), static_cast<SHORT>(origin_row_ + last - 1)};
-        if (!WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &area)) return false;
+        if (!WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &area)) {
+            hold_failure(held_, "paint the text window", "WriteConsoleOutputW");
+            return false;
+        }
     }
     // The cursor position is 1-based inside a 1-based window, hence the -2. Cursor (1,1) in a
     // window at left 1, top 1 lands on the visible window's origin.
     const COORD cursor{static_cast<SHORT>(origin_column_ + state.left + state.cursor_column - 2),
                        static_cast<SHORT>(origin_row_ + state.top + state.cursor_row - 2)};
-    SetConsoleCursorPosition(output_, cursor);
+    // The text is painted by now, so a failure from here on is held but does not fail the paint.
+    if (!SetConsoleCursorPosition(output_, cursor))
+        hold_failure(held_, "move the cursor", "SetConsoleCursorPosition");
     // Text written to the console afterwards takes the state's colours.
-    SetConsoleTextAttribute(output_, state.attribute);
+    if (!SetConsoleTextAttribute(output_, state.attribute))
+        hold_failure(held_, "set the text colours", "SetConsoleTextAttribute");
     return true;
 }
